The tab row's display-depth test proves less than it claims. At 8 bits it looks only at the bottom row of the selected and an unselected fill, so a shaded middle goes unnoticed. At 16 bits it accepts any colour but the starting grey and ignores the selected tab. It should catch uneven flat fills and wrong gradient end colours on both tabs.

The depth test renders the bar at 8 bits and reads one pixel per fill, at `selected.bottom()` and `other.bottom()`, two pixels in from the left. It then switches to 16 bits and requires only that the unselected tab's bottom pixel differs from (185, 185, 185). Both halves are too weak. One pixel in the last row cannot show that a fill is flat, and an inequality cannot show that a gradient is right. At 16 bits the selected tab is not examined at all, so it could stay flat white and the test would still pass.

The expected values are already at hand. `lastBand` computes the colour of the last two-pixel band from the start colour, the end colour and the fill height. The unselected fill runs from 185 to 144 grey, and the selected fill runs from white to (194, 186, 199), which is `kSelectedGradientEnd` in the control. I therefore add two small helpers after `lastBand`. `expectFlatFill` walks the sample column from `fill.top() + 1` to `fill.bottom()` and wants one colour throughout. `expectGradientFill` compares the start colour near the top and the `lastBand` colour at the bottom. Comparing the 16-bit picture with a 32-bit one would be another way, but it would say nothing if both were wrong in the same way.

Take an unselected fill 21 rows high. If an 8-bit fill had 170 grey in its middle rows but 185 in its last row, the present check passes, because it reads only that last row. The new loop fails at the first row holding 170. At 16 bits, a bottom row of 160 grey passes today because 160 is not 185. The new check expects 185 + (−41 × 20) / 21, which integer division makes 146, so 160 fails. For a selected fill of the same height, the expected bottom colour is (197, 190, 202), and a fill left white is rejected.

The rows and the column need some care. The loop starts one row below the top of the fill because the tab's edge line probably occupies the top row. It includes `fill.bottom()`, so the pixels read today are still covered. The column stays at `fill.left() + 2`, which should lie clear of both the left edge line and the label, since `kLabelInset` is 3. I keep the existing inequality as well: it shows that changing the depth altered the picture, without relying on `lastBand`.

Each call gets its own `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which tab or depth it concerns, and the loop also reports the row. The comment about 8 bits has to speak of the whole column instead of the bottom row. The control itself needs no change: its `Gradient` flag is documented as a vertical gradient on displays of 16 bits or more, which is the behaviour these checks pin down.

@@ -68,6 +68,20 @@
     const int offset = (height - 1) / CEnTabCtrl::kBandHeight * CEnTabCtrl::kBandHeight;
     const auto channel = [&](int a, int b) { return a + (b - a) * offset / height; };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Expects one colour all the way down the column beside the label, below the tab's top edge.
+void expectFlatFill(const QImage& image, const QRect& fill, const QColor& colour)
+{
+    for (int y = fill.top() + 1; y <= fill.bottom(); ++y)
+        EXPECT_EQ(pixelAt(image, fill.left() + 2, y), colour) << "row " << y;
+}
+
+// Expects the first and the last band of a gradient in the same column.
+void expectGradientFill(const QImage& image, const QRect& fill, const QColor& from, const QColor& to)
+{
+    EXPECT_EQ(pixelAt(image, fill.left() + 2, fill.top() + 1), from);
+    EXPECT_EQ(pixelAt(image, fill.left() + 2, fill.bottom()), lastBand(from, to, fill.height()));
 }
 
 // lighten scales each channel, caps it at 255, truncates (101 × 1.5 = 151.5 gives 151) and never
@@ -163,14 +177,28 @@
     const QImage image = renderWidget(bar);
     const QRect selected = fillRect(bar.itemRecord(0));
     const QRect other = fillRect(bar.itemRecord(2));
-    // At 8 bits each fill is flat, so the bottom row keeps the top colour: white for the selected
-    // tab and 185 grey for the others.
-    EXPECT_EQ(pixelAt(image, selected.left() + 2, selected.bottom()), kWhite);
-    EXPECT_EQ(pixelAt(image, other.left() + 2, other.bottom()), QColor(185, 185, 185));
+    // At 8 bits each fill is flat, so every row down to the bottom keeps the top colour: white for
+    // the selected tab and 185 grey for the others.
+    {
+        SCOPED_TRACE("selected tab at 8 bits");
+        expectFlatFill(image, selected, kWhite);
+    }
+    {
+        SCOPED_TRACE("unselected tab at 8 bits");
+        expectFlatFill(image, other, QColor(185, 185, 185));
+    }
 
     bar.setDisplayDepth(16);  // 16 bits is deep enough for the gradient
     const QImage deep = renderWidget(bar);
     EXPECT_NE(pixelAt(deep, other.left() + 2, other.bottom()), QColor(185, 185, 185));
+    {
+        SCOPED_TRACE("selected tab at 16 bits");
+        expectGradientFill(deep, selected, kWhite, QColor(194, 186, 199));
+    }
+    {
+        SCOPED_TRACE("unselected tab at 16 bits");
+        expectGradientFill(deep, other, QColor(185, 185, 185), QColor(144, 144, 144));
+    }
 }
 
 TEST(TabRow, ModesZeroAndOneLeavePaintingToTheStandardRow)
